The fuzz target spells out the four things that a removal can ask for in three separate places: the planted text that must be gone, the directory tag that must not stay, and the bit of the input that asks for it. These lists can drift apart unnoticed, which would weaken the check. State each removal's facts once. Inputs must keep their present meaning, and the same properties must still be required.

Three pieces of this code carry the same knowledge about `position`, `make`, `model` and `makerNote`. `goneWith` maps each flag to a planted text, `mayStay` maps each flag to an Exif tag, and the entry point maps each flag to a bit of `flags`. Nothing ties the three together. If a mapping in one of them is missing, the target does not fail; it just searches for less or refuses less. `mayStay` is also awkward to read, because it is a conjunction of four negated conjunctions.

I want one table, `kRemovables`, with a row per removal that holds a pointer to the member of `MetadataRemovals`, the planted text and the tag. `requireNothingIn` then walks the rows and searches for the text of those whose flag is set, so `goneWith` and the vector it builds have no purpose any more. `mayStay` becomes a `std::none_of` over the same rows. I could keep `goneWith` and add a matching function that returns the tags, but that would leave two lists of flags side by side. A pointer to member is the smallest thing that lets one row both read a flag and set it.

The order of the rows matters once the entry point uses their index as the bit number. Today bit 0 means `position`, bit 1 `make`, bit 2 `model` and bit 3 `makerNote`, so the rows have to stand in exactly that order, or a stored input would ask for something else. I say so in the comment on the table. The table must also not grow past four rows without moving the block bit, because `flags & 16` is already taken. `MetadataRemovals` has a fifth member, `packet`, which the present initializer leaves at its default of false. A default-constructed `removals` does the same, so `packet` stays out of the table.

Take `flags` of 0x13. The present initializer sets `position` and `make`, because 0x13 & 1 and 0x13 & 2 are not zero, while the masks 4 and 8 give zero. The loop shifts 0x13 by 0, 1, 2 and 3 and takes the lowest bit, which gives 1, 1, 0 and 0, so the result is the same. For `mayStay` with only `make` removed, `kMake` gives false and `kModel` gives true under the present expression. With the table, the `make` row matches `kMake`, so `none_of` gives false. For `kModel`, the only row with that tag has its flag unset, so the answer is true again.

`FUZZ_REQUIRE` prints the text of its condition, so a failed search will name `each.planted` where it names `text` now; the condition itself is equivalent. The target is its own test, so I add no separate one. What is worth confirming is that all sixteen combinations of the low four bits give the same `removals` as before, and that the target still runs cleanly over whatever inputs are kept for it.

@@ -4,6 +4,7 @@
 // The input says what to remove, from which of the planted blocks and packets, and how to damage that first.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,28 +85,34 @@
   }
 }
 
-// Maps each removal flag to the planted text that must no longer be found once that removal is
-// done.
-std::vector<std::string_view> goneWith(const MetadataRemovals& removals) {
-  using namespace test_support;
-  std::vector<std::string_view> texts;
-  if (removals.position) texts.push_back(kPlantedPosition);
-  if (removals.make) texts.push_back(kPlantedMake);
-  if (removals.model) texts.push_back(kPlantedModel);
-  if (removals.makerNote) texts.push_back(kPlantedNote);
-  return texts;
-}
+/// Something that a removal can ask for, and what must be gone after it.
+struct Removable {
+  bool MetadataRemovals::*flag;
+  std::string_view planted;  // the text, in blocks and packets
+  std::uint16_t tag;         // of its entry in a block
+};
+
+// In the order of the bits that ask for them in the input's first byte: another order would change
+// what stored inputs mean.
+constexpr std::array<Removable, 4> kRemovables = {{
+    {&MetadataRemovals::position, test_support::kPlantedPosition, exif_tag::kGpsPointer},
+    {&MetadataRemovals::make, test_support::kPlantedMake, exif_tag::kMake},
+    {&MetadataRemovals::model, test_support::kPlantedModel, exif_tag::kModel},
+    {&MetadataRemovals::makerNote, test_support::kPlantedNote, exif_tag::kMakerNote},
+}};
 
 void requireNothingIn(ByteView rest, const MetadataRemovals& removals) {
-  for (const std::string_view text : goneWith(removals)) FUZZ_REQUIRE(!test_support::holdsText(rest, text));
+  for (const Removable& each : kRemovables) {
+    if (removals.*each.flag) FUZZ_REQUIRE(!test_support::holdsText(rest, each.planted));
+  }
 }
 
 /// Whether an entry with the tag may be in a block from which that was removed.
 bool mayStay(std::uint16_t tag, const MetadataRemovals& removals) {
   // A tag with no matching removal may always stay. For example, with only make removed, only
   // kMake is refused.
-  return !(removals.position && tag == exif_tag::kGpsPointer) && !(removals.make && tag == exif_tag::kMake) &&
-         !(removals.model && tag == exif_tag::kModel) && !(removals.makerNote && tag == exif_tag::kMakerNote);
+  return std::none_of(kRemovables.begin(), kRemovables.end(),
+                      [&](const Removable& each) { return removals.*each.flag && tag == each.tag; });
 }
 
 // The caller must keep begin and end within the size of the bytes.
@@ -227,8 +234,10 @@
   // Bits 0 to 3 choose the removals and bit 4 chooses block over packet. For example, flags 0x13
   // remove position and make from a block.
   const std::uint8_t flags = choices.next();
-  const MetadataRemovals removals{
-      .position = (flags & 1) != 0, .make = (flags & 2) != 0, .model = (flags & 4) != 0, .makerNote = (flags & 8) != 0};
+  MetadataRemovals removals;
+  for (std::size_t bit = 0; bit < kRemovables.size(); ++bit) {
+    removals.*kRemovables[bit].flag = ((flags >> bit) & 1) != 0;
+  }
   // Inputs for which removals.inside() is false are skipped.
   if (!removals.inside()) return 0;
   const bool isBlock = (flags & 16) != 0;
